A window button takes both a frame picture and a colour scheme, and the scheme is meant to colour its title band. Today a known frame picture replaces the scheme completely, so the value a screen passes has no visible effect. We want the title to sit on a band in the scheme's colours over the chosen frame, with the second line below it and a tap on the band doing what the button does. Buttons with an unknown frame picture, no title, a scheme outside the window set, or too little room for a band should look as they do today.

The place to start is `createWindowButton`. It resolves `frameFile` to an index with `frameIndexOf` and then makes one call to `createSubTextButton`, whose first argument is `frame >= 0 ? frame : scheme`. Only one of the two numbers can travel through that argument, and the comment above the call says so itself: a known frame replaces the scheme completely.

This contradicts the contract of the function. The declaration says that the colour scheme colours the title band, and `DungeonSelectScene` builds buttons through this function, so a screen has reason to expect its scheme to matter. With a known picture it never does. The caller gets no sign of this, because the button still appears with its frame and its texts.

With index 7 and scheme 23, the present code calls `createSubTextButton(7, title, sub, size, ...)`, and 23 is dropped. If I change the scheme to 40, the call is exactly the same. With an unknown file the index is -1 and the call receives 23. So the scheme works only as a substitute for a missing picture, which is half of its documented role.

The first question is where the band's colour comes from. I could compute a hue from the scheme number and fill a `LayerColor` with it, but that would invent a second meaning for the number. Scheme 23 already has a look: the window of the 48-pixel set that `createSubTextButton` draws for it. If I build the band with that same function, it matches every other button that uses the scheme, and no colour table has to be maintained here.

The second question is who draws the title. A band laid over the finished button would hide the title the button has already drawn, and slipping it between window and text would depend on how `UIUtil` nests its nodes. It is simpler to let the band carry the title and to give the button an empty title. The second line still goes to the button, as it does now.

That makes the order of construction important. If the button were made first with an empty title and the band then turned out to be null, the title would be lost. I therefore create the band first and pass the empty string only when a band exists. Otherwise the button receives the real title and the result is the one we have today.

The band needs a size and a place. I take half the button's height less an inset of 8, and the full width less 8 on each side, so that the frame's border stays visible. For a 300 by 120 button that is 284 by 52. With a second line the band's centre is at y 86, so it spans 60 to 112 and leaves the lower half free. Without a second line there is nothing to make room for, so the band is centred at y 60.

In that example, index 7 and scheme 23 now give a window with picture 7, a band with window 23 carrying the title, and the second line on the frame. Changing the scheme to 40 changes the band and nothing else. An unknown picture with scheme 23 takes the early return and makes the same call as before, because the whole window already shows the scheme there.

Small buttons need a limit. A 300 by 60 button would get a band 22 high, which is too tight for a window border and a line of text. I set the minimum at 24 high and 48 wide, which means a button of at least 64 in both directions. Below that no band is made, and the button keeps its title on the frame. An empty title also gives no band, since an empty coloured strip would only look like a mistake.

The scheme number needs a check that was not necessary before. Until now a caller with a known picture could pass any value, even -1, because it was never used. Handing such a value to the band would ask for a window that does not exist. I compare it with `ScreenWidgets::kSchemeCount`, so 0 to 119 give a band and anything else leaves the button as it is today.

The band is itself a `MenuItemSprite`, because that is what `createSubTextButton` returns. `Menu` probably looks only at its direct children, in which case the outer button receives the touch and the band is just a picture. I still give the band the same callback. Then code that reaches the band first, for instance by walking up from the title label, triggers the same action. A touch activates one selected item, so the callback should not run twice. An empty callback stays harmless in both places.

Two details lie in `UIUtil` and still have to be checked on screen. The second line should sit in the lower half of the button even when the title is empty, which is probable because it is documented as the line below the title. The pressed look will probably change only the frame and not the band. I accept that, since the frame still surrounds the band and shows the press.

The band gets a node name, `TitleBand`, and local z order 1, so that it draws above the frame window. The anchor is set to the centre explicitly, because the position is computed for the centre and should not depend on a default. The file's opening comment describes the class as mostly passing work on, so it has to mention that this one widget is assembled here. The helpers also use `std::function` and `std::string`, so I include those headers directly.

A test should pin down the cases that differ. A known picture with scheme 23 at 300 by 120 has a `TitleBand` child of 284 by 52 at (150, 86), or at (150, 60) without a second line. The child is absent for an unknown picture, an empty title, scheme -1, scheme 120 and a height of 60. Activating either the button or the band should run the callback once. These checks need no pixels, since they follow from the node tree.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets of the menu screens by passing the work on to UIUtil and BMFontFactory and
- * adding small touches such as a colour, a node name or a z order. It keeps no state, so the
+ * adding small touches such as a colour, a node name or a z order. Only the window button is put
+ * together here: a window with the frame picture and, over it, a title band in the colours of the
+ * scheme. The class keeps no state, so the
  * functions can be called in whatever order a screen needs. The button functions wrap a plain
  * callback into the handler form the menu items expect. Except for the backgrounds, tips and
  * addInMenu, the caller has to add the result to a parent itself.
@@ -21,8 +23,23 @@
 #include "game/ui/UIUtil.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The title band of a window button, in design units. The inset keeps the border of the frame
+// picture visible around the band; the share is the part of the button's height that the band and
+// its inset take together.
+constexpr float kBandInset = 8.0f;
+constexpr float kBandShare = 0.5f;
+// A smaller band has no room for a window border and a line of text.
+constexpr float kMinBandWidth = 48.0f;
+constexpr float kMinBandHeight = 24.0f;
+// Above the frame window, which the button draws at the default order.
+constexpr int kBandOrder = 1;
+constexpr const char* kBandName = "TitleBand";
 
 // Scans the picture names of TesselAssetsFactory for an exact match and gives its index, or -1 for
 // an unknown name. Index 0 is a valid picture, so a caller has to test for >= 0.
@@ -34,6 +51,44 @@
         }
     }
     return -1;
+}
+
+// The size of the band on a button of that size. It can come out too small, even negative, for a
+// small button; createTitleBand tests for that.
+Size titleBandSize(const Size& buttonSize)
+{
+    Size band = buttonSize;
+    band.width = buttonSize.width - kBandInset * 2.0f;
+    band.height = buttonSize.height * kBandShare - kBandInset;
+    return band;
+}
+
+// The centre of the band in the button's space: in the upper half when a second line needs the
+// lower one, else in the middle of the button.
+Vec2 titleBandCenter(const Size& buttonSize, bool hasSub)
+{
+    float x = buttonSize.width * 0.5f;
+    if (!hasSub) {
+        return Vec2(x, buttonSize.height * 0.5f);
+    }
+    float bandHeight = titleBandSize(buttonSize).height;
+    return Vec2(x, buttonSize.height - kBandInset - bandHeight * 0.5f);
+}
+
+// A window of the colour scheme carrying the title, or null when the button goes without a band:
+// no title, a scheme outside the window set, or a button too small for it. The band is a menu item
+// too, so it gets the button's callback and does the same whichever of the two is activated.
+MenuItemSpritePtr createTitleBand(int scheme, const std::string& title, const Size& buttonSize,
+                                  const std::function<void()>& onTap)
+{
+    if (title.empty() || scheme < 0 || scheme >= ScreenWidgets::kSchemeCount) {
+        return nullptr;
+    }
+    Size bandSize = titleBandSize(buttonSize);
+    if (bandSize.width < kMinBandWidth || bandSize.height < kMinBandHeight) {
+        return nullptr;
+    }
+    return ScreenWidgets::createSubTextButton(scheme, title, "", bandSize, onTap);
 }
 
 } // namespace
@@ -54,6 +109,7 @@
 {
     return UIUtil::createSubTextButton(title, sub, scheme, size, [onTap](MenuItem*) {
         // An empty function is allowed: the button then shows as usual and its tap does nothing.
+        // The title band of a window button relies on this as well.
         if (onTap) {
             onTap();
         }
@@ -65,11 +121,24 @@
                                                     const std::string& sub, const Size& size,
                                                     std::function<void()> onTap)
 {
-    // The frame picture decides the look; the colour scheme stands in when it is unknown.
+    // The frame picture decides the window and the colour scheme its title band: index 7 with
+    // scheme 23 draws window 7 with a band of window 23.
     int frame = frameIndexOf(frameFile);
-    // Index and scheme share one argument, so a known frame replaces the scheme completely: index
-    // 7 with scheme 23 draws 7, while -1 with scheme 23 draws 23.
-    return createSubTextButton(frame >= 0 ? frame : scheme, title, sub, size, std::move(onTap));
+    // The scheme stands in for an unknown picture. The whole window then shows its colours, so
+    // there is no band.
+    if (frame < 0) {
+        return createSubTextButton(scheme, title, sub, size, std::move(onTap));
+    }
+    // The band comes first, because the button draws the title itself when there is no band.
+    MenuItemSpritePtr band = createTitleBand(scheme, title, size, onTap);
+    MenuItemSpritePtr button = createSubTextButton(frame, band ? std::string() : title, sub, size,
+                                                   std::move(onTap));
+    if (button && band) {
+        band->setAnchorPoint(Vec2(0.5f, 0.5f));
+        band->setPosition(titleBandCenter(size, !sub.empty()));
+        button->addChild(band, kBandOrder, kBandName);
+    }
+    return button;
 }
 
 MenuItemSpritePtr ScreenWidgets::createHeroButton(const DataModelPtr& hero, const Size& size,
